The Actuator query tests never run ModelsOfSeriesSql, the statement that lists the model numbers of a type and series, each once and in order. The fixture could not test it properly anyway: no model number occurs on two rows, and no series code belongs to two types. A listing that repeated a model, or mixed in another type's models, would go unnoticed. Please cover that listing, and show how the series, size, model and row statements and the filter behave when a model number repeats or a series is shared. Existing expectations must stay as they are.

ModelsOfSeriesSql is declared beside the other statements on table Actuator, and its contract is short: the model numbers of a type and series, each once, in order. That is four promises, namely the type condition, the series condition, no repeats and a sort. No test runs the statement today, so any of these could break without a failure here.

Calling it on the present fixture would not be enough. Rows 5, 6 and 7 are all type 2 and series QDS, and each has its own model number. Row 8 is alone in its series. With such data, a listing that forgot its type condition or its DISTINCT would return the same model numbers as a correct one. The data has to change before a test can tell right from wrong.

I therefore extend the fixture with rows 9 to 13. Rows 9 and 11 are both QDU25-B of type 4, at strokes 200 and 300 and with motor types 0 and 1. Row 10 is QDU16-A, which is stored after row 9 but sorts before it. Row 12 has the series code QDU again but under type 5, with model QDU20-C. Row 13 gives type 4 a second series, QDV.

Take type 4 and series QDU as the example. On the present rows the listing is simply empty, because no row has that series. On the new rows the correct answer is QDU16-A, QDU25-B. Without the type condition, QDU20-C would appear between the two. Without the DISTINCT, QDU25-B would appear twice. Without a sort, SQLite would probably give QDU25-B first, since row 9 is stored first. Each mistake thus gives a different wrong answer, and one case catches all three.

The new rows must not disturb the checks that are already there. I use series codes and types that the existing rows do not have, so a filter on QDR or QDS selects what it selects now. The temperatures stay at 0 and 40, because the temperature range statement is distinct over both columns, and a different value would add a second row to its result. The strokes 200 and 300 are new too, which keeps conditions on the old strokes apart from these rows.

The alternative is a second fixture with its own table for the listing. That would repeat the create statement and the connection handling only to hold five rows. It would also lose the chance to run the other statements on the same repeated model and shared series. One table with a clear comment on what rows 9 to 13 are for is easier to maintain.

I do not add the listing to the cases that compare SQL text. The declaration fixes what the statement returns but not its wording, and a text I guessed would be a check on my guess. Rows are the better evidence here: they show the conditions, the quoting, the uniqueness and the order, whatever the spelling. The one assumption I make is that the result column is called Model_No, which is the column the statement has to read. DataTable matches names without regard to case, so a different capitalisation does no harm.

A small helper, modelsOf, runs the listing for a type and series and returns its Model_No column. It uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. If the statement fails, the result is closed and holds no rows, so the helper returns an empty list and the failure names the type and series.

The table of listing cases also has pairs that must give nothing: type 1 with QDS, type 9 with QDR, and the typed text X' or '1'='1 as a series. The last one is compared whole as a series code, so it matches no row. Series Q'DT under type 3 covers the opposite direction, where a code with a quote mark must still find its model QDT'8. I compare joined text, as the filter test does with its IDs, which keeps the cases on one line each and makes the order part of the comparison.

A second test follows the way a user narrows a choice: the series of each type, then the models of each series, then the rows of each model. Every listed model must have a row with the type and the series it was listed under, and together the listed models must equal the distinct model numbers of the table. There are thirteen rows and one repeated number, so twelve are expected on both sides. I sort both lists before comparing them, since neither the walk nor the plain select promises an order.

The size and model lists of the picker take a series and a stroke but no type. For a shared series they therefore return the rows of both types, and that deserves a check, because it differs from ModelsOfSeriesSql. For QDU at stroke 200 the sizes are 16, 20 and 25, where 20 comes from the type 5 row. At stroke 300 only the size 25 of row 11 remains. I also run the sizes of QDS at 100.5 without a slider choice. Rows 5, 6 and 7 alone have sizes 16, 25 and 25 there, so the answer 16, 25 shows that repeated sizes are merged.

The model list states no order, so I sort its result before comparing it rather than fix an order nobody promised. For stroke 300, motor type 1 and size 25 the list has a single row, and no sorting is needed. That case also combines a motor condition and a size condition without a slider choice.

ModelRowSql is documented as giving the rows of one model number, in the plural, yet the neighbouring check on QDT'8 finds only row 8. With the new rows QDU25-B must give IDs 9 and 11. The filter cases gain the same situation from the engine's side. Excluding ID 9 from the rows of QDU25-B must leave row 11, because an exclusion removes one row and not the model number. A filter on QDU and type 5 must leave only row 12.

The comments need attention as well. The opening comment says that the fixture writes eight rows, which becomes thirteen, and it should say why the later rows exist. The comment above the statements claims that each row varies one column from its neighbours, so I limit that claim to rows 1 to 8 and describe rows 9 to 13 separately. No program code changes, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Tests the SQL texts built for the Actuator table and the rows those texts select. A fixture
- * writes eight Actuator rows into data/KRVData.db under a temporary program folder and connects a
+ * writes thirteen Actuator rows into data/KRVData.db under a temporary program folder and connects a
  * TDM to it. The statements then run through an engine context whose result table the tests read
  * back. Row 8 carries quote marks in its series and model, so the quoting of typed text can be
- * checked both as text and by the rows it selects. A last test uses the shipped database to show
+ * checked both as text and by the rows it selects. Rows 9 to 13 repeat a model number and share a
+ * series code between two types, so the lists can be checked for repeats and for rows of another
+ * type. A last test uses the shipped database to show
  * that filters with hundreds of exclusions still run.
  */
 #include "sizing/actuator/ActuatorQuery.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Each row varies one column from its neighbours among type, size, motor type, mounting and drive.
-// Row 8's doubled quotes store Q'DT and QDT'8.
+// Each of rows 1 to 8 varies one column from its neighbours among type, size, motor type, mounting
+// and drive. Row 8's doubled quotes store Q'DT and QDT'8.
+// Rows 9 and 11 are one model number at two strokes, and row 10 sorts before them. Row 12 has their
+// series code under another type, and row 13 is a second series of their type.
 const char* const FixtureSql[] = {
     "create table Actuator (ID integer primary key, TypeID integer, Series text, Model_No text, Stroke real, "
     "Size_DB integer, Feed_screw_lead real, Motor_type_ID integer, MountingID integer, Drive_ID integer, "
@@ -35,7 +39,12 @@
     " (5, 2, 'QDS', 'QDS16-H1', 100.5, 16, 10, 1, 0, 1, '0.01', 0, 40, 0.5),"
     " (6, 2, 'QDS', 'QDS25-H2', 100.5, 25, 12, 0, 0, 2, '0.01', 0, 40, 0.6),"
     " (7, 2, 'QDS', 'QDS25-W1', 100.5, 25, 12, 0, 1, 1, '0.01', 0, 40, 0.7),"
-    " (8, 3, 'Q''DT', 'QDT''8', 50, 8, 4, 0, 0, 1, '0.01', 0, 40, 0.8)",
+    " (8, 3, 'Q''DT', 'QDT''8', 50, 8, 4, 0, 0, 1, '0.01', 0, 40, 0.8),"
+    " (9, 4, 'QDU', 'QDU25-B', 200, 25, 12, 0, 0, 1, '0.01', 0, 40, 0.9),"
+    " (10, 4, 'QDU', 'QDU16-A', 200, 16, 10, 0, 0, 1, '0.01', 0, 40, 1.0),"
+    " (11, 4, 'QDU', 'QDU25-B', 300, 25, 12, 1, 0, 1, '0.01', 0, 40, 1.1),"
+    " (12, 5, 'QDU', 'QDU20-C', 200, 20, 10, 0, 0, 1, '0.01', 0, 40, 1.2),"
+    " (13, 4, 'QDV', 'QDV16-A', 200, 16, 10, 0, 0, 1, '0.01', 0, 40, 1.3)",
 };
 
 class ActuatorQueryTest : public ::testing::Test {
@@ -74,6 +83,13 @@
     // Runs any statement through the context, leaving its rows in result.
     bool run(const QString& sql) { return ctx.ExecuteQuery(sql); }
 
+    // The model numbers listed for a type and series, in the order the statement gives them.
+    QStringList modelsOf(qint32 typeId, const QString& series)
+    {
+        EXPECT_TRUE(run(ModelsOfSeriesSql(typeId, series))) << typeId << ' ' << series.toStdString();
+        return column("Model_No");
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order: dir comes before dm, and dm, result and curves come
     // before the context that refers to all three.
@@ -97,6 +113,9 @@
         {" And Series ='QDR' And Stroke=100", true, "1,2"},
         {"   And Series ='QDR'   ", true, "1,2,3"},
         {"Series ='QDS' And Drive_ID =2", true, "6"}, // no leading "And": used whole
+        // an exclusion removes one row, not the other row of the same model number
+        {" And Model_No ='QDU25-B' And ID <> 9", true, "11"},
+        {" And Series ='QDU' And TypeID =5", true, "12"},
         {" And Series ='QDR' And ID <> 1 And ID <> 2 And ID <> 3", false, ""},
         {" and Series ='QDR'", false, "-"}, // lower case is not dropped: an SQL error
         {" And NoSuchColumn = 1", false, "-"},
@@ -193,11 +212,84 @@
 
     ASSERT_TRUE(run(ModelRowSql("QDT'8")));
     EXPECT_EQ(column("ID"), QStringList{"8"});
+    // A model number on two rows gives both.
+    ASSERT_TRUE(run(ModelRowSql("QDU25-B")));
+    EXPECT_EQ(column("ID"), (QStringList{"9", "11"}));
     // The quoted text is compared whole as a model number, so no row matches.
     ASSERT_TRUE(run(ModelRowSql("X' or '1'='1")));
     EXPECT_EQ(result.rowCount(), 0);
     ASSERT_TRUE(run(RestingTimeSql("QDS25-W1")));
     EXPECT_DOUBLE_EQ(result.asFloat("Resting_time"), 0.7);
+}
+
+// Each case gives the whole listing of one type and series, in order and without repeats.
+TEST_F(ActuatorQueryTest, ModelListingKeepsToItsTypeAndSeries)
+{
+    const struct {
+        qint32 typeId;
+        const char* series;
+        const char* models;
+    } cases[] = {
+        {1, "QDR", "QDR16-100,QDR25-100,QDR32-150"},
+        {2, "QDS", "QDS16-H1,QDS25-H1,QDS25-H2,QDS25-W1"},
+        {3, "Q'DT", "QDT'8"},
+        {4, "QDU", "QDU16-A,QDU25-B"}, // QDU25-B is on two rows; QDU20-C is of type 5
+        {5, "QDU", "QDU20-C"},
+        {4, "QDV", "QDV16-A"},
+        {1, "QDS", ""}, // the series exists, but under another type
+        {9, "QDR", ""},
+        {4, "X' or '1'='1", ""}, // compared whole as a series code
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(modelsOf(k.typeId, k.series).join(','), QString(k.models)) << k.typeId << ' ' << k.series;
+}
+
+// Goes from each type to its series, from each series to its models and from each model to its
+// rows. The models met on the way are all those of the table.
+TEST_F(ActuatorQueryTest, TypesAndSeriesLeadToEveryModelNumber)
+{
+    QStringList reached;
+    for (qint32 typeId = 1; typeId <= 5; ++typeId) {
+        ASSERT_TRUE(run(SeriesOfTypeSql(typeId))) << typeId;
+        // Copied before the next statement replaces the rows in result.
+        const QStringList seriesOfType = column("Series");
+        EXPECT_EQ(seriesOfType.size(), typeId == 4 ? 2 : 1) << typeId;
+        for (const QString& series : seriesOfType) {
+            const QStringList models = modelsOf(typeId, series);
+            for (const QString& model : models) {
+                ASSERT_TRUE(run(ModelRowSql(model))) << model.toStdString();
+                EXPECT_TRUE(column("TypeID").contains(QString::number(typeId))) << model.toStdString();
+                EXPECT_TRUE(column("Series").contains(series)) << model.toStdString();
+                reached << model;
+            }
+        }
+    }
+    ASSERT_TRUE(run("Select DISTINCT Model_No From Actuator"));
+    QStringList all = column("Model_No");
+    EXPECT_EQ(all.size(), 12);
+    all.sort();
+    reached.sort();
+    EXPECT_EQ(reached, all);
+}
+
+// The size and model lists take no type, so a series code shared by two types gives the rows of
+// both.
+TEST_F(ActuatorQueryTest, SizeAndModelListsTakeASharedSeriesWhole)
+{
+    ASSERT_TRUE(run(SizesOfSeriesSql("QDU", 200, std::nullopt, 2)));
+    EXPECT_EQ(column("Size_DB"), (QStringList{"16", "20", "25"}));
+    ASSERT_TRUE(run(SizesOfSeriesSql("QDU", 300, std::nullopt, 2)));
+    EXPECT_EQ(column("Size_DB"), QStringList{"25"});
+    // Without a slider choice several QDS rows have size 25, which is listed once.
+    ASSERT_TRUE(run(SizesOfSeriesSql("QDS", 100.5, std::nullopt, 2)));
+    EXPECT_EQ(column("Size_DB"), (QStringList{"16", "25"}));
+
+    ASSERT_TRUE(run(ModelListSql("QDU", 200, std::nullopt, 2, std::nullopt)));
+    QStringList models = column("Model_No");
+    models.sort(); // the statement itself states no order
+    EXPECT_EQ(models, (QStringList{"QDU16-A", "QDU20-C", "QDU25-B"}));
+    ASSERT_TRUE(run(ModelListSql("QDU", 300, std::nullopt, 1, 25)));
+    EXPECT_EQ(column("Model_No"), QStringList{"QDU25-B"});
 }
 
 // The engine excludes rows one " And ID <> n" at a time; on a large table a
